The tests for the qcow2 cut-off check only ever build files with 512-byte clusters and a single L2 table. A walk that assumed 512-byte clusters, or lost track of which table it was in, would still pass, although guarding reads on truncated images depends on the right virtual ranges. Please cover cluster sizes from 512 bytes to 2 MiB on disks mapped by two L2 tables, including a file that ends inside the second table. Also check that cluster sizes just outside the supported range give no ranges. Existing checks must stay as they are.

The tests build their input with QcowFile, and its constructor fixes the geometry completely. It writes 9 into kClusterBits, 64 * 512 into kVirtualSize, 1 into kL1Size, and one L1 entry that points at offset 1024. The L2 helper has the same assumption built in, because it writes entry index at 1024 + index * 8. Every file therefore starts out as a 32 KiB disk with 512-byte clusters, mapped by one table.

That matters because the ranges from CutOffClusters depend on two things this geometry hides. The first is the cluster size, which sets both how many entries an L2 table holds and how many virtual bytes each entry stands for. The second is the position of the table in L1, which sets the virtual offset where its mapping starts. With one table that offset is always 0, and with 512-byte clusters both derived numbers are constants.

So a walker that hard-coded 64 entries of 512 bytes would look correct here. So would one that forgot to add the table's base offset. Both mistakes would refuse the wrong reads on a real truncated image, and they would let through the reads this check exists to stop. The header says that such reads cause a heap over-read in libqcow, so a wrong range is more than a cosmetic error.

I want the fixture to take the geometry as input, and I prefer that to patching header fields inside each test. The fields depend on one another: changing kClusterBits also moves the L1 table, moves the L2 tables and changes the virtual size. A test that overwrote only some of them would describe an inconsistent file, and its result would then say little about the range arithmetic. The constructor therefore takes clusterBits and tables and derives every other value from those two.

The defaults are 9 and 1, so a plain QcowFile keeps its current meaning. With them, clusterBytes is 512, the buffer is 3 * 512 bytes long, the virtual size is 1 * 64 * 512, L1 is at 512, and L1[0] holds 1024. These are the numbers the present constructor writes, so tests that build a default file and poke at fixed offsets see the same bytes as before.

For several tables I lay them out back to back from cluster 2. This keeps the L2 helper simple: an index counted across all tables lands on the right entry without a separate table argument. With 512-byte clusters, index 64 goes to 1024 + 512 = 1536, which is the first entry of the second table. The index is then also the virtual cluster number, so the expected range is simply index × clusterBytes up to (index + 1) × clusterBytes.

The main new test runs with cluster bits 9, 12, 16 and 21. The values 9 and 21 are the documented limits of 512 bytes and 2 MiB, and the other two are ordinary sizes in between. For each size it maps one data cluster, either through the last entry of the first table or through the first entry of the second. These neighbouring indexes sit on the table boundary, where an off-by-one or a missing base offset shows up. I use a separate file for each index because the header does not say whether adjacent ranges are merged or in what order ranges come back, and a test should not settle that by accident.

Each file is checked at two lengths. The header, L1 and the two tables fill clusters 0 to 3, so the data goes into cluster 4 and ends at 5 * clusterBytes. A file of exactly that length contains the whole cluster and must give an empty list. A file one byte shorter must give exactly one range.

With 512-byte clusters and index 64, the data cluster covers file bytes 2048 to 2559. At length 2560 the list is empty, and at length 2559 the single range runs from 32768 to 33280. A walker that dropped the table's base would report 0 to 512 instead, and the test would fail. The present fixture cannot express this input, because its L1 holds one entry and index 64 would fall just past its 1536-byte buffer.

The test for a cut table needs the same extension. Today it ends the file at 1200, inside the only table, and expects the entire disk from 0 to 64 * 512. That cannot distinguish refusing what the cut table maps from refusing everything. With two tables at 1024 and 1536 and a file length of 1700, only the second table is cut. The expected result is therefore one range from 32768 to 65536, and the first half of the disk stays readable.

The other side of the limits is worth pinning too. The header says that a cluster size outside 512 B to 2 MiB gives no ranges, because the library refuses such a file anyway. I build consistent files with cluster bits 8 and 22, give each an entry that points well past the end, and expect no range. The wording does not say outright whether that means an empty list or an absent result, so the check accepts either.

The cost is modest. The largest buffer is three clusters of 4 MiB, and the 2 MiB case needs five clusters, which is acceptable for a unit test. The walker itself is not touched, and the expectations come from its documented contract and from the qcow2 table arithmetic. The comment at the top of the file also has to change, since it describes QcowFile as a builder of 512-byte clusters.

@@ -1,9 +1,9 @@
 /*
  * Tests CutOffClusters, which walks a qcow2 file's L1 and L2 tables through a read callback and
  * returns the ranges of the virtual disk whose clusters lie past a given file length, or no result
- * when it will not read the file. QcowFile builds a small in-memory file of 512-byte clusters, Be
- * writes big-endian fields into it, and Read serves the callback from those bytes, failing past
- * their end.
+ * when it will not read the file. QcowFile builds an in-memory file of a chosen cluster size and
+ * number of L2 tables (512 bytes and one by default), Be writes big-endian fields into it, and Read
+ * serves the callback from those bytes, failing past their end.
  */
 #include "storage/image_qcow_map.h"
 
@@ -16,27 +16,32 @@
 
 namespace {
 
-// A qcow2 file of 512-byte clusters in memory: header, L1 at cluster 1, L2 at cluster 2.
+// A qcow2 file in memory: header, L1 at cluster 1, then the L2 tables one after another from
+// cluster 2. By default that is three 512-byte clusters: the header at 0, L1 at 512, L2 at 1024.
 struct QcowFile {
-    // Three clusters: the header at 0, L1 at 512 and L2 at 1024.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * 512, 0);
-    QcowFile() {
+    std::size_t clusterBytes;
+    std::vector<std::uint8_t> bytes;
+    explicit QcowFile(std::size_t clusterBits = 9, std::size_t tables = 1)
+        : clusterBytes(std::size_t{1} << clusterBits), bytes((2 + tables) * clusterBytes, 0) {
         Be(0x00, 0x514649fb, 4);
         Be(storage::qcow::kVersion, 3, 4);
-        Be(storage::qcow::kClusterBits, 9, 4);
-        Be(storage::qcow::kVirtualSize, 64 * 512, 8); // one L2 table maps 64 clusters
-        Be(storage::qcow::kL1Size, 1, 4);
-        Be(storage::qcow::kL1Offset, 512, 8);
-        Be(512, 1024, 8); // L1[0] -> L2 at 1024
+        Be(storage::qcow::kClusterBits, clusterBits, 4);
+        // One L2 table fills a cluster with 8-byte entries, each mapping one cluster.
+        Be(storage::qcow::kVirtualSize, std::uint64_t{tables} * (clusterBytes / 8) * clusterBytes, 8);
+        Be(storage::qcow::kL1Size, tables, 4);
+        Be(storage::qcow::kL1Offset, clusterBytes, 8);
+        for (std::size_t t = 0; t < tables; ++t) {
+            Be(clusterBytes + t * 8, (2 + t) * clusterBytes, 8); // L1[t] -> L2 at cluster 2 + t
+        }
     }
     void Be(std::size_t off, std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             bytes[off + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
         }
     }
-    // L2 entries are 8 bytes each from 1024; entry index maps the virtual bytes from index × 512
-    // up to (index + 1) × 512.
-    void L2(std::size_t index, std::uint64_t entry) { Be(1024 + index * 8, entry, 8); }
+    // L2 entries are 8 bytes each from cluster 2; entry index, counted across all the tables, maps
+    // the virtual bytes from index × clusterBytes up to (index + 1) × clusterBytes.
+    void L2(std::size_t index, std::uint64_t entry) { Be(2 * clusterBytes + index * 8, entry, 8); }
     static bool Read(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
         const auto& b = static_cast<QcowFile*>(context)->bytes;
         // offset is checked first, so the remaining-length subtraction cannot wrap and offset +
@@ -87,6 +92,30 @@
     }
 }
 
+TEST(ImageQcowMap, RangesFollowTheClusterSizeAcrossTables) {
+    // The limits, 512 B and 2 MiB, and two sizes between them.
+    for (const std::size_t clusterBits : {9u, 12u, 16u, 21u}) {
+        const std::size_t perTable = (std::size_t{1} << clusterBits) / 8;
+        // The last cluster the first table maps, and the first one the second table maps.
+        for (const std::size_t index : {perTable - 1, perTable}) {
+            SCOPED_TRACE(testing::Message() << "cluster bits " << clusterBits << ", index " << index);
+            QcowFile f(clusterBits, 2);
+            // Header, L1 and two L2 tables fill clusters 0 to 3, so the data goes to cluster 4.
+            const std::size_t dataEnd = 5 * f.clusterBytes;
+            f.L2(index, 4 * f.clusterBytes);
+            f.bytes.resize(dataEnd);
+            const auto whole = f.Cut(dataEnd);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(whole->empty());
+            const auto cut = f.Cut(dataEnd - 1);
+            ASSERT_TRUE(cut.has_value());
+            ASSERT_EQ(cut->size(), 1u);
+            EXPECT_EQ((*cut)[0].first, std::uint64_t{index} * f.clusterBytes);
+            EXPECT_EQ((*cut)[0].end, (std::uint64_t{index} + 1) * f.clusterBytes);
+        }
+    }
+}
+
 TEST(ImageQcowMap, CutOffTableRefusesAllItMapsAndVersionOneIsNotRead) {
     QcowFile f;
     // 1200 bytes end inside the L2 table at 1024..1535, so everything it maps, all 64 × 512 bytes
@@ -96,6 +125,13 @@
     ASSERT_EQ(cut->size(), 1u);
     EXPECT_EQ((*cut)[0].first, 0u);
     EXPECT_EQ((*cut)[0].end, 64u * 512);
+
+    QcowFile two(9, 2); // L2 tables at 1024..1535 and 1536..2047; only the second is cut
+    const auto half = two.Cut(1700);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), 1u);
+    EXPECT_EQ((*half)[0].first, 64u * 512);
+    EXPECT_EQ((*half)[0].end, 128u * 512);
 
     QcowFile many; // a long L1 naming one table again and again is read once
     many.Be(storage::qcow::kL1Size, 64, 4);
@@ -113,3 +149,13 @@
     v1.Be(storage::qcow::kVersion, 1, 4);
     EXPECT_FALSE(v1.Cut(1536).has_value());
 }
+
+TEST(ImageQcowMap, ClusterSizesOutsideTheLimitsGiveNoRanges) {
+    for (const std::size_t clusterBits : {8u, 22u}) { // 256 B and 4 MiB
+        SCOPED_TRACE(clusterBits);
+        QcowFile f(clusterBits);
+        f.L2(5, 16 * f.clusterBytes); // far past the three clusters of the file
+        const auto cut = f.Cut(f.bytes.size());
+        EXPECT_TRUE(!cut.has_value() || cut->empty());
+    }
+}
